The restart coverage for sys.localStorage stores the number 12, restarts the engine and reads it back. It says nothing about deletions, replaced values, empty texts or texts holding NUL once the file is opened again. A removed key that came back would look to a game like old saved data. Please cover what removeItem, clear, a second setItem, a null value and NUL-holding texts leave after a restart.

ValuesSurviveARestartOfTheEngine stores 12 under 'level', destroys the ScriptingCore instance, calls start() and expects item("'level'") to give "string:12". It also checks that jsb.sqlite exists in the test's directory. That proves one insert of one plain value reaches the file. It would still pass if removeItem or clear took effect only until the engine closed, because this test calls neither. The in-session results of those calls are probably checked by other tests of this fixture, but only a restart tells whether the file agrees.

I know that the registration opens the store and that the store closes with the engine, so destroying the instance and starting again is the right way to reopen it. The present test spells out these two steps with a comment about the writable path. Three more restarts would repeat both, so I move them into a small fixture method, restart(), next to start(), and the explanation goes with them. I do not put the destroy call into start() itself, since start() should keep meaning a plain start of the host.

The new cases form two tests, separate from the existing one so that a failure names what was lost. The first concerns texts that are easy to damage. It stores null under 'none', and stores 'x\u0000y' under the key 'a\u0000b'. After the restart, 'none' must give "string:", whereas "object:null" would mean the empty text had turned into a missing key. The NUL value is compared inside script with ===, so the check does not depend on carrying a NUL through a C string. Looking up 'a' must give "object:null", because a key cut at its NUL would be found there.

The second test covers changes to what is already stored. It sets 'k' to 'one' and then 'two', sets 'gone' and removes it, then restarts. Here item("'k'") must be "string:two" and item("'gone'") must be "object:null". The test then calls clear, restarts again and expects 'k' to be missing too. Checking 'k' before the clear matters: it shows that the key really was in the reopened file, so its later absence comes from clear and not from a store that lost everything. If removals were not written, the present test would still see "string:12" and pass, while the new one would see a string for 'gone' and fail.

Nothing else has to change. The existing test keeps both of its checks and only reaches the restart through the new method. start() uses ASSERT_TRUE, which returns only from start() itself, so a failed start inside restart() is recorded as a fatal failure but does not stop the test body. That is already how the direct call in the present test behaves, so I leave it.

@@ -35,6 +35,13 @@
     }
 
     void start() { ASSERT_TRUE(startHost({register_lark_js_localstorage})->isLive()); }
+
+    // Takes the engine down and brings it up again. The writable path is still the test's
+    // directory, so start() opens the same file.
+    void restart() {
+        ScriptingCore::destroyInstance();
+        start();
+    }
 
     // The value's type and text, e.g. "string:5", "object:null".
     std::string item(const std::string& key) {
@@ -96,11 +103,33 @@
 
 TEST_F(LocalStorageBindingTest, ValuesSurviveARestartOfTheEngine) {
     ASSERT_TRUE(eval("sys.localStorage.setItem('level', 12);"));
-    // The writable path is still the test's directory here, so start() opens the same file.
-    ScriptingCore::destroyInstance();
-    start();
+    restart();
     EXPECT_EQ(item("'level'"), "string:12");
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist(_dir / "jsb.sqlite"));
+}
+
+TEST_F(LocalStorageBindingTest, EmptyAndNulHoldingTextsSurviveARestart) {
+    // The empty text must not come back as a missing key, nor the NUL-holding key as 'a'.
+    ASSERT_TRUE(
+        eval("sys.localStorage.setItem('none', null);"
+             "sys.localStorage.setItem('a\\u0000b', 'x\\u0000y');"));
+    restart();
+    EXPECT_EQ(item("'none'"), "string:");
+    EXPECT_EQ(evalToString("sys.localStorage.getItem('a\\u0000b') === 'x\\u0000y'"), "true");
+    EXPECT_EQ(item("'a'"), "object:null");
+}
+
+TEST_F(LocalStorageBindingTest, ReplacedRemovedAndClearedValuesStaySoAfterARestart) {
+    ASSERT_TRUE(
+        eval("sys.localStorage.setItem('k', 'one'); sys.localStorage.setItem('k', 'two');"
+             "sys.localStorage.setItem('gone', '1'); sys.localStorage.removeItem('gone');"));
+    restart();
+    // 'k' is seen in the reopened file first, so that its absence below is the work of clear().
+    EXPECT_EQ(item("'k'"), "string:two");
+    EXPECT_EQ(item("'gone'"), "object:null");
+    ASSERT_TRUE(eval("sys.localStorage.clear();"));
+    restart();
+    EXPECT_EQ(item("'k'"), "object:null");
 }
 
 TEST_F(LocalStorageBindingTest, TheFunctionsCannotBeReplaced) {
